In the storing code, the layout of a values line is written out as bare index arithmetic. The M-Bus length check counts parts with sums such as 2 * (first + 1). The conversion of a pair reads frozen values and converter states through its own offsets, and it repeats a size test beside each one. A reader has to re-derive the layout each time, and a size test can drift away from the index it protects. Please state that layout once and let the length check and the pair conversion rely on it. Stored values, flags, queued requests and log texts must stay exactly as they are.

A values line is a flat list of parts: four leading parts, then pairs of a key and a value. The code knows this layout well, but it only states it as numbers. `saveValues` starts with `pairStart = 4` and steps by 2, `checkValuesLayout` works out lengths as `2 * (count + 2)` and three variations of it, and `convertPair` reads parts `2 * z + 1`, `2 * z + 3`, `2 * z + 5` and 13. All of these follow from the same two facts, and the comments beside them have to derive the numbers again.

The most awkward case is the pairing of size tests with indexes in `convertPair`. The condition `parts.size() >= 2 * (z + 2) + 2` exists only to make `parts.at(2 * z + 5)` safe, and `parts.size() >= 14` exists only to make `parts.at(13)` safe. Nothing ties the two numbers together, so somebody who changes one has to remember the other. `QStringList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise, so a mismatch there is not harmless.

The arithmetic reduces to one formula. A line with n pairs has 4 + 2n parts, and the value of pair n, counted from 1, is the last part of such a line, at index 4 + 2n - 1. So the length needed to read pair n and the index of its value come from the same expression. I define `partsForPairs` for the length and derive `valuePartOf` from it, which means the size test and the index can no longer disagree.

I check each present number against that formula. `2 * (count + 2)` is the length for `count` pairs, `2 * (first + 1)` is the length for `first - 1` pairs, and `2 * (profileCount + 3)` is the length for `profileCount + 1` pairs. In `convertPair`, `2 * z + 1`, `2 * z + 3` and `2 * z + 5` are the value parts of pairs z - 1, z and z + 1, and part 13 is the value part of pair 5, which needs 14 parts.

In `checkValuesLayout` I count pairs instead of parts. The present branches assign `expected` in three places, and the accepted time stamp sits between two of them. What really differs is the number of pairs: one per datapoint normally, `first - 1` for the ordinary values of device type 4 or 5, and `count - first + 1` for its load profile. The time stamp is simply one more pair in front of the profile, so it becomes a single condition that returns early. The expected part count is then computed once, just before the comparison.

Take a meter of device type 4 with 10 datapoints and a first load-profile datapoint of 7. For ordinary values, the present code expects 2 * (7 + 1) = 16 parts, and the new code takes 6 pairs and gets 4 + 12 = 16. With the load profile pending, there are 4 profile values. The present code accepts 2 * (4 + 3) = 14 parts with a time stamp and otherwise expects 2 * (4 + 2) = 12. The new code gets 14 from 5 pairs and 12 from 4 pairs.

A load-profile line of 14 parts whose part 4 is not "Time Stamp", or whose stamp has no space before its last character, must still be rejected. Today it falls into the last branch, where `expected` becomes 12, and the comparison fails. In the new form the early return is not taken, `pairs` is still 4, and the same comparison against 12 fails. The error line therefore reports the same expected and found numbers as before.

In `convertPair` I replace `isPositiveNumber` with `hasPositiveValue`, which takes the parts and a pair number. Both present callers combine a size test with the number test, so the helper does both and returns false when the pair is absent. The parsing itself is unchanged: text that is not a number still counts as not positive.

For a second example, take freeze id z = 3, key 3 and an M-Bus converter line of 12 parts. The present code needs 10 parts to enter the block and 12 parts to look at part 11. If part 11 is "1", it queues SMCONFIG with "1" and keeps the value of its own pair. If part 11 is "0" and part 7 equals the sample time as dd.MM.yy hh:mm, the value becomes part 9 with flag 2 set to G. The new code asks for pair 3, which needs 10 parts, then for pair 4, which needs 12 parts and sits at part 11. It then compares part 7 and takes part 9, so both outcomes are the same.

A shorter line behaves the same too. With 10 parts and z = 3, pair 4 is absent, so the present size test is false and the code goes on to the time comparison. `hasPositiveValue` returns false for the missing pair and control reaches the same `else if`. Freeze ids 0 and 1 are still stopped by `z >= 2`, so the value part of pair z - 1 is never requested for a pair below 1.

The bus test is the other repeated piece of layout. `saveValues` compares `parts.value(1)` with two bus names, and `convertPair` compares `parts.at(1)` with one of them. I put this into `isBusLine`, using `value`, which returns the same text whenever part 1 exists. I also fold the M-Bus condition into `converter`, because both uses of that flag already require an M-Bus line. Only the order of side-effect-free tests changes, so no request is queued in a case where it is not queued today.

I considered parsing the line into a small structure with a vector of pairs. That would remove the indexes altogether, but `checkValuesLayout` and `convertPair` take the `QStringList` itself, and their declarations belong to the controller's header. Changing them would reach well beyond this tidying. Free functions in the anonymous namespace need no declaration elsewhere and cost nothing beyond the arithmetic already done.

The loop in `saveValues` keeps its shape. Its `pair` is an index of a part, not a pair number, because Modbus keys are register numbers and load-profile keys do not start at 1. I therefore only name its start and its step, and I call the helpers' argument `pairNumber` to keep the two meanings apart. The callers that hand answers to `saveCounterValues` are unaffected, since its signature and its results stay the same.

Tests should pin the boundaries, because those are what an off-by-one in the formula would move. For the 10-datapoint example, lines of 16, 14 and 12 parts should be accepted in their respective modes, and a line one pair too long or too short should be refused with the same expected number in the message. For the converter, a line of 13 parts should not trigger the pair 5 check, while a line of 14 parts with a positive part 13 should set flag 5 to H and queue SMCONFIG with "0". A freeze id of 3 should be tried with 10 and with 12 parts. All of these checks should hold equally under the present code, which makes them a fair proof that nothing has changed.

@@ -27,6 +27,11 @@
 // Separates the fields of every answer and request handled here and of the answer lines handed to
 // the GUI.
 const QChar kSeparator(0x00AE);
+// The layout of a values line: four parts, of which part 1 names the bus, and then the pairs.
+constexpr int kBusPart = 1;
+constexpr int kFirstPairPart = 4;
+// A pair takes two parts, its key and then its value.
+constexpr int kPairParts = 2;
 const QString kPrefix = QStringLiteral("ZOVA2CountersController::saveCounterValues : ");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 /* The time of a frozen value as the meter writes it: day.month.year hour:minute. */
@@ -43,11 +48,41 @@
     return stamped.getSampleTime();
 }
 
-bool isPositiveNumber(const QString &text)
-{
+/* The number of parts of a values line with that many pairs: 24 for 10 pairs. */
+constexpr int partsForPairs(int pairs)
+{
+    return kFirstPairPart + kPairParts * pairs;
+}
+
+/*
+ * The part that holds the value of a pair, the pairs of the line numbered from 1: part 5 for pair 1,
+ * part 13 for pair 5. It is the last part of a line that ends with this pair.
+ */
+constexpr int valuePartOf(int pairNumber)
+{
+    return partsForPairs(pairNumber) - 1;
+}
+
+/* The line is long enough to hold the pair, so its value part may be read. */
+bool hasPair(const QStringList &parts, int pairNumber)
+{
+    return parts.size() >= partsForPairs(pairNumber);
+}
+
+/* The line holds the pair and the pair's value is a number above 0. */
+bool hasPositiveValue(const QStringList &parts, int pairNumber)
+{
+    if (!hasPair(parts, pairNumber))
+        return false;
     bool ok = false;
     // Text that is no number reads as 0 here and so counts as not positive.
-    return text.toDouble(&ok) > 0 && ok;
+    return parts.at(valuePartOf(pairNumber)).toDouble(&ok) > 0 && ok;
+}
+
+/* The values line comes from a meter on that bus. */
+bool isBusLine(const QStringList &parts, QLatin1String bus)
+{
+    return parts.value(kBusPart) == bus;
 }
 } // namespace
 
@@ -152,15 +187,15 @@
         return;
     }
     const ZOVA2DatapointMap datapoints = counter->getDatapoints();
-    int pairStart = 4;
+    int pairStart = kFirstPairPart;
     QString profileTime;
     QChar profileFlag;
     // Modbus pairs carry the register number as their key; the pairs of every other bus are
     // numbered from 1 in order.
-    const bool modbus = parts.value(1) == QLatin1String("MODBUS");
+    const bool modbus = isBusLine(parts, QLatin1String("MODBUS"));
     // Only M-Bus answers during sampling are length-checked; on a wrong length checkValuesLayout
     // has already failed the current meter, so nothing is released here.
-    if (sampling && parts.value(1) == QLatin1String("MBUS") &&
+    if (sampling && isBusLine(parts, QLatin1String("MBUS")) &&
         !checkValuesLayout(*counter, parts, &pairStart, &profileTime, &profileFlag))
         return;
     const int firstProfile = counter->getFirstLpDp();
@@ -178,7 +213,7 @@
     const QString profileStoredAt =
         kPrefix + QStringLiteral("load profile sampling time: '%1' - %2").arg(profileTime, stored);
     // Part pair holds the key and pair + 1 the value; a trailing odd part is never read.
-    for (int pair = pairStart; pair + 1 < parts.size(); pair += 2) {
+    for (int pair = pairStart; pair + 1 < parts.size(); pair += kPairParts) {
         const quint32 key = modbus ? parts.at(pair).toUInt() : ++running;
         const ZOVA2DatapointPtr datapoint = datapoints.value(key);
         if (!datapoint ||
@@ -248,29 +283,26 @@
     const int count = counter.getDatapoints().size();
     const int first = counter.getFirstLpDp();
     const int deviceType = counter.getDeviceType().toInt();
-    // Four parts come before the pairs (pairStart 4), hence two extra pairs: 10 datapoints expect
-    // 24 parts.
-    int expected = 2 * (count + 2);
-    // Example for device type 4 or 5 with 10 datapoints and first 7: ordinary values expect
-    // 2*(7+1) = 16 parts (dpnr 1..6), the profile with time stamp 2*(4+3) = 14, without it 2*(4+2)
-    // = 12.
+    // The number of value pairs the line must have.
+    int pairs = count;
+    // Example for device type 4 or 5 with 10 datapoints and first 7: the ordinary values are 6 pairs
+    // (dpnr 1..6) in 16 parts, the profile is 4 pairs in 12 parts, or 14 parts with its time stamp.
     if ((deviceType == 4 || deviceType == 5) && first >= 1 && first <= count) {
-        const int profileCount = count - first + 1;
-        const QString &stamp = parts.value(5);
-        if (!m_loadProfilePending) {
-            expected = 2 * (first + 1);
-        } else if (parts.size() == 2 * (profileCount + 3) && parts.value(4) == QLatin1String("Time Stamp") &&
-                   stamp.size() >= 2 && stamp.at(stamp.size() - 2) == QLatin1Char(' ')) {
+        pairs = m_loadProfilePending ? count - first + 1 : first - 1;
+        const QString stamp = parts.value(valuePartOf(1));
+        // The time stamp is one more pair, ahead of the profile's values.
+        if (m_loadProfilePending && parts.size() == partsForPairs(pairs + 1) &&
+            parts.value(kFirstPairPart) == QLatin1String("Time Stamp") && stamp.size() >= 2 &&
+            stamp.at(stamp.size() - 2) == QLatin1Char(' ')) {
+            // The stamp's last character, after a space, is the profile flag and the rest is the
+            // profile time; the values start after the stamp pair.
             *profileFlag = stamp.at(stamp.size() - 1);
             *profileTime = stamp.left(stamp.size() - 2);
-            *pairStart = 6;
-            // The stamp's last character, after a space, is the profile flag and the rest is the
-            // profile time; the values start after the stamp pair, at part 6.
+            *pairStart = kFirstPairPart + kPairParts;
             return true;
-        } else {
-            expected = 2 * (profileCount + 2);
         }
     }
+    const int expected = partsForPairs(pairs);
     if (parts.size() == expected)
         return true;
     logError(kPrefix + QStringLiteral("Unexpected number of CNTRVALS parts (expected %1, found %2 in '%3')!")
@@ -293,26 +325,24 @@
                                           const QDateTime &sampleTime, ZOVA2Measurement &measurement)
 {
     QString value = parts.at(pair + 1);
-    const bool mbus = parts.at(1) == QLatin1String("MBUS");
-    const bool converter = counter.getDeviceType().toInt() == 2;
+    const bool mbus = isBusLine(parts, QLatin1String("MBUS"));
+    const bool converter = mbus && counter.getDeviceType().toInt() == 2;
     const int z = int(datapoint.getFreezeId());
-    // With pairs from part 4 and keys from 1, key k's value sits at part 2k + 3. So 2z + 1 is pair
-    // z - 1's value and 2z + 3 pair z's, and size >= 2(z + 2) keeps 2z + 3 in range. For z 3, part
-    // 7 must equal the sample time as dd.MM.yy hh:mm, and part 9 then replaces the value of key 3
-    // or key 1.
-    if (z >= 2 && parts.size() >= 2 * (z + 2) && mbus && (key == quint32(z) || key == 1)) {
-        // A converter whose pair z + 1 (part 2z + 5) holds a positive number gets SMCONFIG 1
-        // queued instead and keeps its own value.
-        if (converter && parts.size() >= 2 * (z + 2) + 2 && isPositiveNumber(parts.at(2 * z + 5))) {
+    // Pair z - 1 holds the freeze time and pair z the frozen value. For z 3, part 7 must equal the
+    // sample time as dd.MM.yy hh:mm, and part 9 then replaces the value of key 3 or key 1.
+    if (mbus && z >= 2 && hasPair(parts, z) && (key == quint32(z) || key == 1)) {
+        // A converter whose pair z + 1 holds a positive number gets SMCONFIG 1 queued instead and
+        // keeps its own value.
+        if (converter && hasPositiveValue(parts, z + 1)) {
             queueSmConfig(counter, QStringLiteral("1"));
-        } else if (sampleTime.toString(kFreezeTimeFormat) == parts.at(2 * z + 1)) {
-            value = parts.at(2 * z + 3);
+        } else if (sampleTime.toString(kFreezeTimeFormat) == parts.at(valuePartOf(z - 1))) {
+            value = parts.at(valuePartOf(z));
             measurement.setFlag(2, QLatin1Char('G'));
         }
     }
-    // Part 13 is the value of key 5; when it is positive, a converter gets SMCONFIG 0 queued while
-    // keys 1 and 3 are converted, and that value is flagged H.
-    if ((key == 1 || key == 3) && mbus && converter && parts.size() >= 14 && isPositiveNumber(parts.at(13))) {
+    // When the value of pair 5 is positive, a converter gets SMCONFIG 0 queued while keys 1 and 3
+    // are converted, and that value is flagged H.
+    if (converter && (key == 1 || key == 3) && hasPositiveValue(parts, 5)) {
         queueSmConfig(counter, QStringLiteral("0"));
         measurement.setFlag(5, QLatin1Char('H'));
     }
